With -do, cw4 deletes the existing audio file before the encoder has even started. If the encoder cannot start or reports a failure, the user has lost a good file and gained nothing. An existing output that -do allows to be replaced should survive those two failures under its own name with its old contents, and give way only when the encoder succeeds. If it cannot be kept safe, the command should stop with status 2 before encoding. It should also stop with status 2, leaving the file alone, when -do is given and the output is also one of the inputs.

ClearOutput runs before Spawn. When job.audioFilePath exists and job.allowOverwrite is set, it calls DeleteFileA on the path at once. At that moment nothing is known about the encoder: it may not be installed, and it may refuse the inputs. The earlier output is therefore gone before there is any sign that a new one will replace it.

Both failure paths then end the process with status 3. EncoderNotStarted receives a nonzero r, where 2 means that the encoder was not found. EncoderFailed receives the encoder's own nonzero status and deletes whatever is at the output path, because a partial file must not be used by later builds. That deletion is right for the partial file. The weakness is that neither path has an earlier file left to return to.

Take job.audioFilePath as out.mp4, an existing file, with -do given and a.wav as the input. If the encoder is missing, the present code deletes out.mp4, Spawn returns 2, and the process exits with 3 and no out.mp4. If the encoder starts and ends with status 1, the result is the same. In the new code out.mp4 is first renamed to a temporary name such as ./cw4-XXXXXX, with the X characters filled in. In both failures it is renamed back to out.mp4 before the exit with 3. If the encoder ends with status 0, the renamed file is deleted and only the new out.mp4 remains.

There are two natural ways to do this. One is to let the encoder write to a temporary file and rename that file over the output on success. The other is to move the old file away and restore it on failure. The first has the advantage that the old file keeps its name throughout. However, it changes the -of argument that the encoder receives, so any message the encoder prints about its output would show a name the user never chose. I prefer the second, because the command line given to the encoder stays exactly as it is. Its cost is that a process killed during encoding leaves the old file under its temporary name. The contents still exist in that case, whereas today they are already deleted.

The temporary name has to be in the same folder as the output, since std::rename does not work across file systems. GetTempFileNameA takes a folder, but it falls back to $TMPDIR or /tmp when the folder is empty, and PathNamePart returns an empty string for a bare name like out.mp4. I therefore pass "." in that case. GetTempFileNameA creates an empty file to reserve the name, and on the POSIX systems this code targets, std::rename replaces that empty file in one step. A rename also keeps the mode of the old file and needs no extra disk space for its contents, which a copy would.

Setting the file aside can fail, for example in a folder where no new file can be created. Today the result of DeleteFileA is ignored, and the encoder then probably overwrites the file in place if it can. Going on like that would break the promise that the old file survives a failure. The new code therefore removes the empty placeholder if one was made, reports that the file cannot be set aside, and exits with status 2 before Spawn. This is a visible change for such folders, so the task states it.

Putting the file back can fail too, although that is unlikely right after a successful rename in the same folder. The process is already on its way to exit with 3, so there is no better status to choose. What the user needs then is the temporary name, and the new code prints it to standard error together with the output path. The encoder's own failure message still follows, with its text unchanged.

The three steps share the output path and the temporary name, so I keep them in one small class, EarlierOutput. A destructor that restores the file would look tidier, but std::exit does not destroy local objects, so it would never run on the failure paths. The two functions that end the process after Spawn therefore take the object and call PutBack themselves. With no earlier output the temporary name stays empty, and PutBack and Discard do nothing.

In EncoderFailed the order matters. The partial output is deleted first, as it is now, and only then is the earlier file restored. The rename would replace the partial file anyway, but the deletion is still needed when there was no earlier output. It also ensures that a failed rename does not leave a partial file under the final name. In EncoderNotStarted nothing has been encoded, so only the restore is needed.

One case would still be dangerous: an output path that names one of the inputs. With a.wav as both input and output and -do given, the present code deletes a.wav and then passes its name to the encoder. Moving the file away would also hide the input from the encoder, and a reported success would discard the only copy. CheckOutput therefore compares the output with each input through SameFile and exits with status 2 before anything moves. SameFile also sees through links, so an output that is merely a link to an input is refused as well, and I accept that as the cautious choice. Without -do, the existing message about an existing file still comes first.

The caller in JOB ignores the return value of ConvertWavToAac, and the function still returns true after a success, so nothing changes there. The encoder's status 0 is still trusted without checking that a file appeared. The comments that speak of clearing or deleting the output need new wording, because the file is now moved first.

Tests should use a stand-in encoder program. With -do and an existing output, they should check that the old contents are back after a start failure and after a nonzero status, the latter with a partial file written first. After status 0, the new contents should be in place and no cw4- file should remain in the folder. Without an earlier output, a nonzero status should still leave no file. Finally, using the same file as input and output with -do should give status 2 with the input unchanged, and a bare output name should be covered to pin down the "." folder.

@@ -1,9 +1,10 @@
 /*
  * Carries out the cw4 command. It checks that every argument names an existing WAVE file, picks
- * and clears the output path, then runs the external encoder once with all the inputs and one
- * output. Each failure ends the process through std::exit: status 2 for bad inputs or an existing
- * output, and 3 when the encoder cannot start or reports a failure. As a result, ConvertWavToAac
- * only ever returns true.
+ * the output path, then runs the external encoder once with all the inputs and one output. An
+ * output that -do allows to be replaced is set aside while the encoder runs: it is deleted when
+ * the encoder succeeds and put back when it does not. Each failure ends the process through
+ * std::exit: status 2 for bad inputs or an output that cannot be replaced, and 3 when the encoder
+ * cannot start or reports a failure. As a result, ConvertWavToAac only ever returns true.
  */
 #include "shell/WavConversion.h"
 
@@ -22,7 +23,7 @@
 namespace {
 const char* const kEncoder = "neroAacEnc.exe";
 
-// An empty list, or any missing or non-WAVE file, ends the process before anything is deleted or
+// An empty list, or any missing or non-WAVE file, ends the process before anything is moved or
 // spawned.
 void CheckInputs(const StdStringList& params) {
   if (params.empty()) {
@@ -41,17 +42,62 @@
   }
 }
 
-void ClearOutput(const JOB& job) {
-  // Without -do an existing output stops the command; with it, the old file is deleted first so
-  // the encoder writes afresh.
+// Without -do an existing output stops the command; with it, only an output that is also one of
+// the inputs does.
+void CheckOutput(const JOB& job, const StdStringList& inputs) {
   if (!FileExists(job.audioFilePath)) return;
   if (!job.allowOverwrite) {
     ErrorPrintf("the audio file \"%s\" already exists\n", job.audioFilePath.c_str());
     ErrorPrintf("  use -do to allow file to be overwritten\n");
     std::exit(2);
   }
-  DeleteFileA(job.audioFilePath);
+  for (const UString& name : inputs) {
+    if (!SameFile(name, job.audioFilePath)) continue;
+    ErrorPrintf("the audio file \"%s\" is also an input of the command cw4\n", job.audioFilePath.c_str());
+    std::exit(2);
+  }
 }
+
+// The output of an earlier run, kept under another name in the same folder while the encoder
+// writes a new one. std::exit does not destroy local objects, so the functions that end the
+// process after the encoder's turn call PutBack themselves.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const UString& path) : path_(path) {}
+
+  // Moves the file away, if there is one. When that fails, the process ends before the encoder
+  // can touch the file.
+  void SetAside() {
+    if (!FileExists(path_)) return;
+    // An empty folder would mean the temporary folder, where a rename may not reach.
+    UString folder = PathNamePart(path_);
+    if (folder.empty()) folder = ".";
+    aside_ = GetTempFileNameA(folder, "cw4-");
+    if (!aside_.empty()) {
+      if (std::rename(path_.c_str(), aside_.c_str()) == 0) return;
+      DeleteFileA(aside_);
+    }
+    ErrorPrintf("the audio file \"%s\" cannot be set aside\n", path_.c_str());
+    std::exit(2);
+  }
+
+  // Gives the file its own name back.
+  void PutBack() {
+    if (aside_.empty()) return;
+    if (std::rename(aside_.c_str(), path_.c_str()) != 0) {
+      ErrorPrintf("the earlier audio file \"%s\" is left as \"%s\"\n", path_.c_str(), aside_.c_str());
+    }
+  }
+
+  // Deletes the file once the new output has replaced it.
+  void Discard() {
+    if (!aside_.empty()) DeleteFileA(aside_);
+  }
+
+ private:
+  UString path_;
+  UString aside_;  // empty when there was no earlier output
+};
 
 // Each path is quoted. For inputs a.wav and b.wav and output out.mp4 the text is -if "a.wav" -if
 // "b.wav" -of "out.mp4".
@@ -71,7 +117,8 @@
   }
 }
 
-[[noreturn]] void EncoderNotStarted(int r) {
+[[noreturn]] void EncoderNotStarted(int r, EarlierOutput& earlier) {
+  earlier.PutBack();
   // A start result of 2 is reported as the encoder not being found, with a hint to install it;
   // other codes use SpawnErrorText or the raw number.
   if (r == 2) {
@@ -92,9 +139,11 @@
 }
 
 // The encoder ran but did not finish its file: whatever it left is not a
-// whole output, and the builds that follow must not take it.
-[[noreturn]] void EncoderFailed(const JOB& job, int status) {
+// whole output, and the builds that follow must not take it. The output of an
+// earlier run, if there was one, takes its place again.
+[[noreturn]] void EncoderFailed(const JOB& job, int status, EarlierOutput& earlier) {
   DeleteFileA(job.audioFilePath);
+  earlier.PutBack();
   std::printf("error \"the encoder ended with status %d\" attempting to execute %s\n", status, kEncoder);
   std::exit(3);
 }
@@ -117,12 +166,15 @@
   // With no output named, the name comes from the destination folder and the first input, with
   // extension mp4.
   if (job.audioFilePath.empty()) job.audioFilePath = MakeDestFileName(job.destPath, params.front(), "mp4");
-  ClearOutput(job);
+  CheckOutput(job, params);
+  EarlierOutput earlier(job.audioFilePath);
+  earlier.SetAside();
   int status = 0;
   const int r = Spawn(kEncoder, EncoderArguments(params, job.audioFilePath), false, &status);
   // A nonzero r means the encoder never ran; only after that is status checked, as the encoder's
   // own exit code.
-  if (r != 0) EncoderNotStarted(r);
-  if (status != 0) EncoderFailed(job, status);
+  if (r != 0) EncoderNotStarted(r, earlier);
+  if (status != 0) EncoderFailed(job, status, earlier);
+  earlier.Discard();
   return true;
 }
